The replacement and line-end helpers do too much work on large texts. When the replacement is longer than the pattern, replaceAll reserves a fixed 64 spare bytes, so many matches force reallocations. replaceAllInPlace repeats its first search and always builds a second string, even if the result would fit in the existing buffer. splitLines and normalizeCrlf walk byte by byte, and each carries its own CRLF rule. Please size results properly, copy in runs, and keep the line-break rule in one place. Results must stay identical, including when the pattern or replacement views the string being changed; keeping that string's buffer is fine.

These helpers give the right results, but they are wasteful on large input, and the waste has three sources: output sizes that are guessed, searches that are repeated, and loops that handle one byte at a time. I want to remove all three without changing a single output byte, because callers probably depend on the exact text they get today.

The clearest guess is in replaceAll. It reserves text.size() plus 64 when the replacement is longer than the pattern, and its own comment admits that the string still grows if 64 bytes are not enough. Take a text of 200 bytes that contains 100 commas, with "," replaced by "; ". Every match adds one byte, so the result has 300 bytes, but the reservation is 264 and the string has to reallocate partway through.

The remedy is to count the matches before reserving, but only when to is longer than from. Each match then adds to.size() - from.size() to the total, which gives exactly 300 in that example. The counting loop starts at the first match, which is already known, and steps by from.size(), just as the replacing loop has to do for matches that do not overlap. If the replacement is not longer, text.size() is already an upper bound, and no counting is needed.

Counting costs one more search over the text, so this is a trade. I considered a larger constant or a proportional reserve instead, but any guess is wrong for some mix of match count and replacement length. A list of match positions would avoid the second search, yet it would need an allocation that grows in its turn. A search that only reads is the cheaper price, and the total is only a reservation, so the appends remain correct whatever it says.

replaceAllInPlace has a different problem. It calls findFast to learn whether there is anything to do, discards the position, and then calls replaceAll, which searches for the same first match again. It also always builds a complete second string, although a replacement that is no longer than the pattern can never need more room than the text already has.

For that case I compact the string inside its own buffer. A write position starts at the first match. For each match I look up the next one, copy the replacement to the write position, and move the bytes between the two matches down behind it. Since to.size() is at most from.size(), the write position never passes the bytes still to be read, so the next search always sees original text. That also preserves the rule that inserted text is never searched again.

With "aaa", "aa" and "b", the first match is at 0 and the unread text starts at 2. The next search finds nothing, so "b" goes to index 0, the last "a" moves from index 2 to index 1, and the string is resized to 2, which gives "ba". Today the same call reaches "ba" through a temporary string. When pattern and replacement have the same length, the write position equals the read position after each copy, so I skip the move altogether.

The trap here is aliasing. The present code may be called with from or to as views into text itself, because replaceAll finishes its output before the assignment touches the string. Compacting in place would break that. Take "x--yz--" with "--" as a separate pattern and to as a view of the "y" at index 3. The correct result is "xyyzy", but after the first match index 3 holds "z", and a naive version would produce "xyyzz".

I therefore test whether either view shares bytes with the string and take the replaceAll route if so. The test compares pointers through std::less, because the built-in comparison of pointers into unrelated buffers has an unspecified result. Longer replacements take the same route. One effect is noticeable to a caller: after an in-place replacement the string keeps its buffer and capacity, where today it receives the buffer of the new string. That seems harmless and usually welcome, since it also means no allocation on that path.

replaceFirst and replaceFirstInPlace look for the pattern with text.find, while the replace-all pair uses findFast. Both pairs want the leftmost occurrence of a pattern that is not empty, so I send these two through findFast as well. It is probably the better searcher on long texts with many partial matches, and one search routine for all the replacements is easier to reason about. The comparison with npos that follows in both functions stays valid.

The line functions share a rule but not the code for it. splitLines and normalizeCrlf each step through every byte, test for CR and LF, and skip the LF of a CRLF pair on their own. normalizeCrlf also pushes ordinary characters one by one, and its reserve adds only text.size() / 32 + 2. For "a\n" repeated 1600 times, the input has 3200 bytes and the reservation is 3302, but the output needs 4800, so this too reallocates.

I put the rule into a small LineScanner that yields each line together with the size of its break: 2 for CRLF, 1 for a lone CR or LF, and 0 when the text ends without one. It remembers the next CR and the next LF separately and searches again only when the read position has moved past the remembered one. Searching for both bytes afresh on each line would be simpler, but a text with only LF breaks would then be scanned to its end for a CR at every line, which is quadratic. find_first_of with both characters avoids that, but it probably tests every byte against the set, so it would gain little over the present loop.

With the scanner, splitLines becomes a loop that stores each line. normalizeCrlf makes two passes: the first adds line.text.size() + 2 for every line and notes whether any break differs from CRLF, and the second appends whole lines. The repeated "a\n" text then reserves 1600 times 3, which is exactly 4800. If every line already ends in CRLF, the input is copied in one go. An unterminated last line has a break size of 0, so it counts as a change and gets its CRLF. An empty text yields no lines and stays empty, so the separate check on the last two output bytes is no longer needed.

Tests should pin the results rather than the speed. For the line functions, "a\rb\n\nc" must split into "a", "b", an empty line and "c", and normalize to "a\r\nb\r\n\r\nc\r\n"; "\n\r" must count as two breaks, and "a\r\n" must come back unchanged. For replacement, I would cover shorter, equal, longer and empty replacements, adjacent matches, a match at the very end, and more than 64 bytes of growth. replaceAllInPlace should agree with replaceAll on all of them, and the "x--yz--" case should be there with to viewing the string itself.

@@ -3,13 +3,62 @@
  * trimming, replacement, and conversion of line ends. The case-insensitive tests fold both sides
  * with asciiLower, and the prefix, suffix and search functions hand slices to iequals. The replace
  * functions give the text back unchanged when the pattern is empty or does not occur. CR, LF and
- * CRLF each count as one line break on input, and CRLF is what gets written.
+ * CRLF each count as one line break on input, and CRLF is what gets written; LineScanner is the one
+ * place that knows this rule.
  */
 #include "app/text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace pm {
+
+namespace {
+
+struct ScannedLine {
+    std::string_view text;      // without its break
+    std::size_t breakSize = 0;  // 2 for CRLF, 1 for a lone CR or LF, 0 at an unterminated end
+};
+
+// Yields the lines of a text one after the other. The next CR and the next LF are remembered
+// separately, so a text with only one kind of break is not searched for the other at every line.
+class LineScanner {
+public:
+    explicit LineScanner(std::string_view text) noexcept
+        : text_(text), cr_(text.find('\r')), lf_(text.find('\n')) {}
+
+    bool next(ScannedLine& line) noexcept {
+        if (pos_ >= text_.size()) return false;
+        // npos is the largest value, so a break that was not found is not searched for again.
+        if (cr_ < pos_) cr_ = text_.find('\r', pos_);
+        if (lf_ < pos_) lf_ = text_.find('\n', pos_);
+        const std::size_t end = std::min({cr_, lf_, text_.size()});
+        line.text = text_.substr(pos_, end - pos_);
+        if (end == text_.size()) {
+            line.breakSize = 0;
+        } else {
+            line.breakSize = end == cr_ && lf_ == cr_ + 1 ? 2 : 1;
+        }
+        pos_ = end + line.breakSize;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::size_t cr_;
+    std::size_t lf_;
+};
+
+// std::less orders pointers into unrelated buffers too, which the plain operator does not promise.
+bool sharesBytes(std::string_view a, std::string_view b) noexcept {
+    const std::less<const char*> before{};
+    return !a.empty() && !b.empty() && before(a.data(), b.data() + b.size()) &&
+           before(b.data(), a.data() + a.size());
+}
+
+}  // namespace
 
 std::string lowerAscii(std::string_view s) {
     std::string out(s);
@@ -96,9 +145,15 @@
     std::size_t pos = findFast(text, from, 0);
     if (pos == std::string_view::npos) return std::string(text);
     std::string out;
-    // Only a guess when the replacement is longer; the string still grows if 64 spare bytes are
-    // not enough.
-    out.reserve(text.size() + (to.size() > from.size() ? 64 : 0));
+    // A longer replacement grows the text at every match, so the matches are counted first.
+    // Otherwise the result cannot outgrow the text.
+    std::size_t total = text.size();
+    if (to.size() > from.size()) {
+        for (std::size_t p = pos; p != std::string_view::npos; p = findFast(text, from, p + from.size())) {
+            total += to.size() - from.size();
+        }
+    }
+    out.reserve(total);
     std::size_t start = 0;
     while (pos != std::string_view::npos) {
         out.append(text.data() + start, pos - start);
@@ -111,14 +166,34 @@
 }
 
 void replaceAllInPlace(std::string& text, std::string_view from, std::string_view to) {
+    if (from.empty()) return;
     // Searching first leaves the string and its buffer untouched when there is nothing to replace.
-    if (from.empty() || findFast(text, from, 0) == std::string::npos) return;
-    text = replaceAll(text, from, to);
+    std::size_t pos = findFast(text, from, 0);
+    if (pos == std::string::npos) return;
+    // Working inside the buffer needs a replacement that fits over the pattern, and views that do
+    // not change while the buffer is written.
+    if (to.size() > from.size() || sharesBytes(text, from) || sharesBytes(text, to)) {
+        text = replaceAll(text, from, to);
+        return;
+    }
+    char* const data = text.data();
+    std::size_t write = pos;
+    while (pos != std::string::npos) {
+        // write never passes start, so the search only sees text that is still original.
+        const std::size_t start = pos + from.size();
+        pos = findFast(text, from, start);
+        const std::size_t end = pos == std::string::npos ? text.size() : pos;
+        std::copy(to.begin(), to.end(), data + write);
+        write += to.size();
+        if (write != start) std::memmove(data + write, data + start, end - start);
+        write += end - start;
+    }
+    text.resize(write);
 }
 
 std::string replaceFirst(std::string_view text, std::string_view from, std::string_view to) {
     if (from.empty()) return std::string(text);
-    const std::size_t pos = text.find(from);
+    const std::size_t pos = findFast(text, from, 0);
     if (pos == std::string_view::npos) return std::string(text);
     std::string out;
     // Exact final size; the subtraction cannot wrap because from was found inside text.
@@ -131,7 +206,7 @@
 
 void replaceFirstInPlace(std::string& text, std::string_view from, std::string_view to) {
     if (from.empty()) return;
-    const std::size_t pos = text.find(from);
+    const std::size_t pos = findFast(text, from, 0);
     if (pos != std::string::npos) text.replace(pos, from.size(), to);
 }
 
@@ -139,23 +214,9 @@
 // "a", and an empty text gives no lines. Empty lines between breaks are kept.
 std::vector<std::string> splitLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.emplace_back(text.substr(start, i - start));
-            // Steps over the LF of a CRLF pair, which would otherwise count as another, empty
-            // line.
-            if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
-            ++i;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    if (start < n) lines.emplace_back(text.substr(start));
+    LineScanner scanner(text);
+    ScannedLine line;
+    while (scanner.next(line)) lines.emplace_back(line.text);
     return lines;
 }
 
@@ -173,22 +234,19 @@
 
 // Converts each break to CRLF and makes sure the last line has one: "a\rb" becomes "a\r\nb\r\n".
 std::string normalizeCrlf(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 32 + 2);
-    const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const char c = text[i];
-        if (c == '\r') {
-            out += "\r\n";
-            if (i + 1 < n && text[i + 1] == '\n') ++i;
-        } else if (c == '\n') {
-            out += "\r\n";
-        } else {
-            out.push_back(c);
-        }
-    }
-    // An empty text stays empty; one that already ends in a break gets no second one.
-    if (!out.empty() && !(out.size() >= 2 && out[out.size() - 2] == '\r' && out.back() == '\n')) {
+    std::size_t total = 0;
+    bool changed = false;
+    ScannedLine line;
+    for (LineScanner scanner(text); scanner.next(line);) {
+        total += line.text.size() + 2;
+        if (line.breakSize != 2) changed = true;
+    }
+    // Also the way out for an empty text, which has no lines and stays empty.
+    if (!changed) return std::string(text);
+    std::string out;
+    out.reserve(total);
+    for (LineScanner scanner(text); scanner.next(line);) {
+        out.append(line.text);
         out += "\r\n";
     }
     return out;
